Decoding an old info-string reply goes over the same text again and again. extractOldInfo starts a separate search of the info string for each of its ten fields, a repeated marker copies a value that the next match overwrites, and AddOld parses the protocol text twice for the relay and demo kinds. This work is done for every such reply that arrives. The reply should be read in a single walk, with each field's value copied once and the protocol parsed once. Every field, every row and every extractField result must stay exactly as it is today.

extractOldInfo takes the info string and calls extractField ten times, once per marker, and each call begins at position 0. Inside extractField, findFolded runs std::search with a case-folding comparison, so every byte it passes over is folded and compared again for the next marker. Nothing learned during the search for the hostname marker helps the search for the map marker, although both look at the same text.

There is a smaller waste inside one search. The last match wins, and the loop implements that by assigning each value to a std::string as it is found. When a marker repeats, the earlier value is copied and then overwritten. A std::string_view into the info string can hold the current candidate just as well, and one copy at the end is enough.

AddOld repeats itself too. For a description whose rule is not KindRule::Fixed, it calls decimalValue on f.protocol to compare it with 46, and later it calls decimalValue on the same text again to fill row.protocol. One std::optional<int> computed at the top serves both uses. This costs nothing extra for the other rows, because the second call runs for every row anyway.

The hard part is that the present matching rule is slightly unusual, and I must keep it. After a value is found, the search for that marker resumes one position past the backslash that ended the value. That backslash therefore cannot also begin the same marker again. Take "\players\3\players\5\" as an example: the first match is at 0, the value "3" occupies position 9, the closing backslash is at 10, and the search resumes at 11. The second marker begins at 10, so it is missed and the result is "3". The tests expect exactly this, and they also expect "5" when a max field stands between the two players fields.

The obvious rewrite would split the string at backslashes into names and values and look each name up. I reject it because it changes results. For the string above it would report "5" instead of "3". It would also disagree when a value happens to equal a marker name: "\hostname\map\map\de_dust\" gives the map field "map" today, while a pairwise reader would give "de_dust". Whichever answer is nicer, the task asks for the same results, so I keep the search semantics and change only how the text is traversed.

What works is to give each marker its own small state and advance all the states together. FieldSearch holds the marker, the last value found as a view, and the position from which the next match may begin. Its visit function receives one position of the walk. If that position is before from, or the marker does not stand there, nothing happens. Otherwise it looks for the closing backslash, takes the value and moves from past that backslash. Because positions arrive in ascending order, the first accepted match at or after from is the same one that findFolded returns today.

The resume position has to belong to each marker and must not be shared. In "\map\de_dust\players\3\max\16\" the backslash at 12 ends the map value and also begins the players marker, and the one at 22 ends the players value and begins the max marker. The map search then resumes at 13 and the players search at 23, but the max search still has from at 0 and accepts its match at 22. With a single shared position the walk would skip the players marker.

With this input the present lines run ten searches from position 0 and return "de_dust", "3" and "16", with the other seven fields empty. The new walk stops at the seven backslashes at 0, 4, 12, 20, 22, 26 and 29, offers each position to the ten searches, and produces the same three values and the same empty fields. Most offers fail on the first letter after the backslash, so trying ten markers at one position is cheap.

Stopping only at backslashes is correct because all ten markers begin with one. That is a property of the data and not of the matching code, so a static_assert over the table checks it. Somebody who later adds a field without the leading backslash gets a compile error and not a field that is silently always empty. The table pairs each marker with a pointer to the OldInfoFields member it fills, which also keeps the list of fields in one place.

extractField accepts any marker from its caller, so it cannot rely on a leading backslash. It visits every position of the string with one FieldSearch and returns a copy of the final value. The old code says that an empty marker never matches, and markerAt keeps that with an explicit test. extractOldInfo no longer calls extractField, but I keep the function because it is declared for others and the tests call it directly. Both go through visit, so those tests still pin the rule that the decoder uses.

An unterminated value needs a moment's thought. Today a marker with no backslash after its value ends the loop and keeps what was found before. In visit the same case simply returns and the walk goes on. No stop flag is needed: if there is no backslash at or after start, any later match has a later start and finds none either. For "\map\a\x\map\b" both versions return "a", and for "\players\" alone both return an empty string.

The bounds are simple in the new form. markerAt takes substr(at, marker.size()), which is cut short near the end of the text, and the std::equal overload with four iterators returns false when the lengths differ. The position is always inside the string, because extractField loops while at is less than the size and extractOldInfo uses only positions that find returned. An empty info string yields no position at all, so all fields stay empty. The views point into the datagram, and they are copied into the result before the function returns.

In AddOld the comparison of the optional with 46 behaves as before: an empty optional is not equal to 46, so an absent or unparsable protocol still gives Game::CounterStrike16. For the protocol text "46" under the HLTV description the row gets Game::CounterStrike15 and a protocol of 46; for "abc" it gets Game::CounterStrike16 and 0. Since the file now names std::optional itself, I include its header directly.

The present extractField expectations should pass untouched, including the folded markers and the "\maxplayers\8\" case that must not match the max marker. Tests worth having beside them go through extractOldInfo: adjacent fields that share a backslash, a marker repeated immediately and one repeated after another field, an unterminated last value, and a value equal to a marker name. A comparison of all ten fields with what extractField returns for the same string would tie the two entry points together.

@@ -1,6 +1,6 @@
 /*
  * Turns an old info-string reply into a server row. The text from byte 23 up to its first NUL is
- * searched for backslash-delimited markers, matched without regard to ASCII letter case, and each
+ * walked once for backslash-delimited markers, matched without regard to ASCII letter case, and each
  * value is kept as raw text. extractOldInfo gathers these fields and AddOld maps them onto a row.
  * The description picks the game kind and image from a fixed table, and the protocol, relay and
  * password values refine kind, image and status. Every row is marked AddressOnly.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vantry::query {
 
@@ -21,6 +22,29 @@
 // A datagram of 23 bytes or fewer has no info string at all.
 constexpr std::size_t InfoStringOffset = 23;
 
+struct MarkedField
+{
+    std::string_view marker;
+    std::string OldInfoFields::*field;
+};
+
+// The fields of an old reply, each with the marker that stands before its value.
+constexpr std::array<MarkedField, 10> OldFields = {{
+    {"\\hostname\\", &OldInfoFields::name},
+    {"\\map\\", &OldInfoFields::map},
+    {"\\players\\", &OldInfoFields::players},
+    {"\\max\\", &OldInfoFields::maximum},
+    {"\\os\\", &OldInfoFields::os},
+    {"\\password\\", &OldInfoFields::password},
+    {"\\proxy\\", &OldInfoFields::relay},
+    {"\\protocol\\", &OldInfoFields::protocol},
+    {"\\description\\", &OldInfoFields::description},
+    {"\\bots\\", &OldInfoFields::bots},
+}};
+// extractOldInfo looks for markers at backslashes only.
+static_assert(std::all_of(OldFields.begin(), OldFields.end(),
+                          [](const MarkedField& m) { return m.marker.front() == '\\'; }));
+
 char upper(char c)
 {
     // Only a-z are folded, so bytes outside ASCII letters, high bytes included, must match
@@ -28,17 +52,36 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::size_t findFolded(std::string_view haystack, std::string_view needle, std::size_t from)
+// Whether `marker` stands at `at`, a position inside `text`; an empty marker never matches.
+bool markerAt(std::string_view text, std::size_t at, std::string_view marker)
 {
-    // Rejects a start past the end, or too few bytes left for the needle, before any iterator is
-    // formed; an empty marker never matches.
-    if (needle.empty() || from > haystack.size() || haystack.size() - from < needle.size())
-        return std::string_view::npos;
-    const auto at =
-        std::search(haystack.begin() + static_cast<std::ptrdiff_t>(from), haystack.end(), needle.begin(),
-                    needle.end(), [](char a, char b) { return upper(a) == upper(b); });
-    return at == haystack.end() ? std::string_view::npos : static_cast<std::size_t>(at - haystack.begin());
+    // Cut short near the end of the text; the lengths then differ and the marker does not match.
+    const std::string_view found = text.substr(at, marker.size());
+    return !marker.empty() && std::equal(found.begin(), found.end(), marker.begin(), marker.end(),
+                                         [](char a, char b) { return upper(a) == upper(b); });
 }
+
+// The search for one marker while an info string is walked from its start.
+struct FieldSearch
+{
+    std::string_view marker{};
+    std::string_view value{}; // the last value found, a view into the info string
+    std::size_t from = 0;     // the next match begins here or later
+
+    // Positions are visited in ascending order. Each value found replaces the previous one, so
+    // the last match wins. A marker with no backslash after its value keeps the value before it.
+    void visit(std::string_view infoString, std::size_t at)
+    {
+        if (at < from || !markerAt(infoString, at, marker))
+            return;
+        const std::size_t start = at + marker.size();
+        const std::size_t end = infoString.find('\\', start);
+        if (end == std::string_view::npos)
+            return;
+        value = infoString.substr(start, end - start);
+        from = end + 1;
+    }
+};
 
 } // namespace
 
@@ -52,38 +95,27 @@
 
 std::string extractField(std::string_view infoString, std::string_view marker)
 {
-    std::string value;
-    std::size_t from = 0;
-    // Each value found overwrites the previous one, so the last match wins. A marker with no
-    // backslash after its value ends the loop and keeps the value found before it.
-    for (;;) {
-        const std::size_t at = findFolded(infoString, marker, from);
-        if (at == std::string_view::npos)
-            break;
-        const std::size_t start = at + marker.size();
-        const std::size_t end = infoString.find('\\', start);
-        if (end == std::string_view::npos)
-            break;
-        value.assign(infoString.substr(start, end - start));
-        from = end + 1;
-    }
-    return value;
+    FieldSearch search{marker};
+    // The caller's marker need not begin with a backslash, so every position is visited.
+    for (std::size_t at = 0; at < infoString.size(); ++at)
+        search.visit(infoString, at);
+    return std::string(search.value);
 }
 
 OldInfoFields extractOldInfo(Bytes datagram)
 {
     const std::string_view info = oldInfoString(datagram);
+    // Each marker resumes on its own: the backslash that ends one value may begin another marker.
+    std::array<FieldSearch, OldFields.size()> searches;
+    for (std::size_t i = 0; i < OldFields.size(); ++i)
+        searches[i].marker = OldFields[i].marker;
+    for (std::size_t at = info.find('\\'); at != std::string_view::npos; at = info.find('\\', at + 1)) {
+        for (FieldSearch& search : searches)
+            search.visit(info, at);
+    }
     OldInfoFields f;
-    f.name = extractField(info, "\\hostname\\");
-    f.map = extractField(info, "\\map\\");
-    f.players = extractField(info, "\\players\\");
-    f.maximum = extractField(info, "\\max\\");
-    f.os = extractField(info, "\\os\\");
-    f.password = extractField(info, "\\password\\");
-    f.relay = extractField(info, "\\proxy\\");
-    f.protocol = extractField(info, "\\protocol\\");
-    f.description = extractField(info, "\\description\\");
-    f.bots = extractField(info, "\\bots\\");
+    for (std::size_t i = 0; i < OldFields.size(); ++i)
+        f.*OldFields[i].field = searches[i].value;
     return f;
 }
 
@@ -118,6 +150,7 @@
 
 ServerRow AddOld(const OldInfoFields& f, const Endpoint& from)
 {
+    const std::optional<int> protocol = decimalValue(f.protocol);
     ServerRow row;
     row.kind = Game::Unknown;
     row.kindImage = Image::CounterStrike; // a new row's default image
@@ -130,7 +163,7 @@
             row.kindImage = f.relay == "1" ? Image::Hltv : k.image;
         } else {
             // An absent or unparsable protocol does not equal 46, so it gives 1.6.
-            row.kind = decimalValue(f.protocol) == 46 ? Game::CounterStrike15 : Game::CounterStrike16;
+            row.kind = protocol == 46 ? Game::CounterStrike15 : Game::CounterStrike16;
             row.kindImage = k.image;
         }
         break;
@@ -138,7 +171,7 @@
     row.name = shown(f.name);
     row.from = from;
     // A protocol that does not parse is stored as 0.
-    row.protocol = decimalValue(f.protocol).value_or(0);
+    row.protocol = protocol.value_or(0);
     row.oldTexts = OldTexts{shown(f.protocol), shown(f.players) + "/" + shown(f.maximum)};
     row.map = shown(f.map);
     // Only the first byte of the os value is examined.
